The notify tests leave gaps in what they pin down. Removing a value or a subkey is tried only on the watched key itself, not below it or beside it. In the table, a filter naming two kinds of change is tried only for a change beside the key. A waiter that fell behind is tried only with commits elsewhere, so a log that lost the watched key's own change would pass. Please cover these cases with and without the subtree where that matters, and let the behind test's name say that watched changes wake too.

The table of notify cases is built from the `Change` enum, the keys that `SetUp` makes, and `apply`, which carries out one change and returns its status. A case can only ask about a change that `apply` knows. Today it knows two removals, `kValueRemoved` and `kSubkeyRemoved`, and both act directly on `kWatched`. For a subkey it knows how to set a value and add a key, but not how to take either away. For a key beside the watched one it knows only how to set a value.

That matters because a removal probably reaches the waiter by a different route than an addition. A hive that reported a deleted value on the watched key but forgot to report one a level down would satisfy the table as it stands. Such a waiter would sleep through a real change, and missed wakes are the worst failure this call can have.

The second gap is the filter. `REG_NOTIFY_CHANGE_NAME` and `REG_NOTIFY_CHANGE_LAST_SET` are bits, and a caller may well pass both. The one table case that does so is `ValueSetElsewhere_BothSubtree`, which expects no wake. If the filter were compared for equality instead of being tested bit by bit, that case would still pass, while a caller with a combined filter would never be woken.

The third gap is in `NotifyBehind`. Its two cases make 200 or 300 commits, each to a key beside the watched one, and expect silence and a wake respectively. The quiet case shows that 200 unrelated commits do not wake the waiter. It cannot show that the waiter would have noticed a relevant change among them. A catch-up that only checked whether it had fallen too far behind, and never looked at the keys in the log, would pass both cases.

For the table I extend the enum and `apply` rather than write separate tests, because the table already runs any change against any filter. I add `kValueRemovedBelow`, `kSubkeyRemovedBelow`, `kValueRemovedElsewhere`, `kSubkeyAddedElsewhere` and `kSubkeyRemovedElsewhere`. With the existing additions, this gives setting, removing, adding and deleting at all three positions.

The two removal branches in `apply` each open `kWatched`, delete something and close the handle, and they differ in one call. Repeating that pattern four more times would bury the switch. I therefore move it into `removeValue` and `removeSubkey`, which take the path and the name, and each branch becomes a single return, as the branches around it already are. The existing removals keep the same rights, `KEY_ALL_ACCESS`, and the same names, "gone" and "doomed". `apply` then no longer needs its own `key` and `s`.

The new removals need something to remove. Every path in the `SetUp` loop already gets a value named "seed", so value removals below and beside the key can use that. For subkeys I add a `doomed` key under `sub` and another under `other`. They stand after their parents in the list, although creating them would make the parents anyway. I delete under `other` rather than delete `other` itself, so that the change belongs to a key beside the watched one and not to their common parent.

The expected results follow from the rules the table already states. Take a watch with `kLastSet` and the subtree: removing "seed" from `sub` wakes it, as setting a value there does, and the same removal with `subtree` set to `FALSE` or with `kName` leaves it asleep. Deleting `sub\doomed` wakes a `kName` watch with the subtree. It does not wake a `kLastSet` one, in line with `SubkeyAddedBelow_LastSetSubtree`, which expects false.

For combined filters I want both directions. With `kName | kLastSet` and no subtree, a value set on the key and a subkey added to it must each wake the waiter. Under equality against a single bit, at least one of them would stay silent. The same filter with the subtree must see changes below the key, and without the subtree it must not. I also pair `kAttributes` with the bit that does not match, so that a value set under `kName | kAttributes` and a subkey added under `kLastSet | kAttributes` stay quiet. That catches an implementation that treats any multi-bit filter as a match for everything.

In `BehindCase` I add `touched`, the path of a key that also changes once, and `touchedAt`, the number of ordinary commits made before it. A null `touched` keeps the present behaviour, so `WithinTheLog` and `PastTheLog` carry `nullptr` and 0 and keep their counts and expectations. The extra change goes through `putRawValue`, which this test already uses for its seeds.

The numbers are chosen to stay inside the log. The comment beside the cases says that it keeps the keys of the last 250 changes. With 200 commits and one extra, there are 201 changes, so losing track cannot be what wakes the waiter. In `WatchedKeyEarly`, `touchedAt` is 0 and all 200 other commits come after the watched change, so it is the oldest change that the waiter has to catch up on. In `WatchedKeyLate`, `touchedAt` is 199 and one other commit follows it. Without the extra change, the same 200 commits are the quiet case, so the two cases differ from it only in the change that should count.

A third case, `SubkeyEarly`, touches `sub` below the watched key at the same early position, since this test watches with the subtree. I seed `sub` along with the other keys before the watch begins. Otherwise the change would also create the subkey, and the case would mix a name change with a value change. I leave out a case that touches the key after more than 250 commits, because the waiter wakes there in any case and the test could not tell why.

The test name `WakesOnlyWhenTheChangeLogLostTrack` becomes false once a watched change may wake the waiter as well. I rename it to `WakesOnWatchedChangesOrWhenTheLogLostTrack` and add a sentence to the comment above the struct. Anything that selects the test by its full old name, such as a filter in a build script, would need the new one, and that still has to be checked. The suite name and the two existing case names stay.

All of this only adds expectations. No existing case changes its change, filter or expected outcome, and the hive itself needs no work if it follows the rules these tests already state. The table cases must hold on a real registry too, so I keep them to calls that the table already makes there. The catch-up cases stay with `NotifyBehind`, next to the log size that they depend on.

@@ -31,7 +31,12 @@
   kSubkeyRemoved,     // below the key
   kValueSetBelow,     // a value of a subkey
   kSubkeyAddedBelow,  // below a subkey
+  kValueRemovedBelow,   // a value of a subkey
+  kSubkeyRemovedBelow,  // below a subkey
   kValueSetElsewhere,  // a value of a key beside it
+  kValueRemovedElsewhere,   // a value of a key beside it
+  kSubkeyAddedElsewhere,    // below a key beside it
+  kSubkeyRemovedElsewhere,  // below a key beside it
   kValueRewritten,     // a value of the key set to the type and data it has
   kValueRewrittenCase,  // likewise, named in other case
   kValueRewrittenBelow,  // a value of a subkey set to what it has
@@ -51,8 +56,11 @@
  protected:
   void SetUp() override {
     HiveTest::SetUp();
-    for (const char* path : {"Software\\Quillmar\\Notify\\k\\sub", "Software\\Quillmar\\Notify\\k\\doomed",
-                             "Software\\Quillmar\\Notify\\other"}) {
+    for (const char* path : {"Software\\Quillmar\\Notify\\k\\sub",
+                             "Software\\Quillmar\\Notify\\k\\sub\\doomed",
+                             "Software\\Quillmar\\Notify\\k\\doomed",
+                             "Software\\Quillmar\\Notify\\other",
+                             "Software\\Quillmar\\Notify\\other\\doomed"}) {
       putRawValue(path, "seed", REG_SZ, "s", 2);
     }
     putRawValue(kWatched, "gone", REG_SZ, "g", 2);
@@ -82,26 +90,40 @@
     return s;
   }
 
+  // Removes a value of `path` that the fixture made.
+  static LONG removeValue(const std::string& path, const char* value) {
+    HKEY key = nullptr;
+    LONG s = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (s == ERROR_SUCCESS) s = RegDeleteValueA(key, value);
+    if (key != nullptr) RegCloseKey(key);
+    return s;
+  }
+
+  // Removes a key directly below `path` that the fixture made.
+  static LONG removeSubkey(const std::string& path, const char* subkey) {
+    HKEY key = nullptr;
+    LONG s = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (s == ERROR_SUCCESS) s = RegDeleteKeyA(key, subkey);
+    if (key != nullptr) RegCloseKey(key);
+    return s;
+  }
+
   static LONG apply(Change change) {
     const std::string watched = kWatched;
-    HKEY key = nullptr;
-    LONG s;
+    const std::string other = "Software\\Quillmar\\Notify\\other";
     switch (change) {
       case Change::kValueSet: return make(watched, "v");
-      case Change::kValueRemoved:
-        s = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWatched, 0, KEY_ALL_ACCESS, &key);
-        if (s == ERROR_SUCCESS) s = RegDeleteValueA(key, "gone");
-        if (key != nullptr) RegCloseKey(key);
-        return s;
+      case Change::kValueRemoved: return removeValue(watched, "gone");
       case Change::kSubkeyAdded: return make(watched + "\\new", nullptr);
-      case Change::kSubkeyRemoved:
-        s = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWatched, 0, KEY_ALL_ACCESS, &key);
-        if (s == ERROR_SUCCESS) s = RegDeleteKeyA(key, "doomed");
-        if (key != nullptr) RegCloseKey(key);
-        return s;
+      case Change::kSubkeyRemoved: return removeSubkey(watched, "doomed");
       case Change::kValueSetBelow: return make(watched + "\\sub", "v");
       case Change::kSubkeyAddedBelow: return make(watched + "\\sub\\new", nullptr);
-      case Change::kValueSetElsewhere: return make("Software\\Quillmar\\Notify\\other", "v");
+      case Change::kValueRemovedBelow: return removeValue(watched + "\\sub", "seed");
+      case Change::kSubkeyRemovedBelow: return removeSubkey(watched + "\\sub", "doomed");
+      case Change::kValueSetElsewhere: return make(other, "v");
+      case Change::kValueRemovedElsewhere: return removeValue(other, "seed");
+      case Change::kSubkeyAddedElsewhere: return make(other + "\\new", nullptr);
+      case Change::kSubkeyRemovedElsewhere: return removeSubkey(other, "doomed");
       case Change::kValueRewritten: return reset(kWatched, "gone", REG_SZ, "g");
       case Change::kValueRewrittenCase: return reset(kWatched, "GONE", REG_SZ, "g");
       case Change::kValueRewrittenBelow:
@@ -196,6 +218,17 @@
         NotifyCase{"SubkeyAddedBelow_NameSubtree", Change::kSubkeyAddedBelow, kName, TRUE, true},
         NotifyCase{"SubkeyAddedBelow_LastSetSubtree", Change::kSubkeyAddedBelow, kLastSet, TRUE,
                    false},
+        NotifyCase{"ValueRemovedBelow_LastSet", Change::kValueRemovedBelow, kLastSet, FALSE,
+                   false},
+        NotifyCase{"ValueRemovedBelow_LastSetSubtree", Change::kValueRemovedBelow, kLastSet, TRUE,
+                   true},
+        NotifyCase{"ValueRemovedBelow_NameSubtree", Change::kValueRemovedBelow, kName, TRUE,
+                   false},
+        NotifyCase{"SubkeyRemovedBelow_Name", Change::kSubkeyRemovedBelow, kName, FALSE, false},
+        NotifyCase{"SubkeyRemovedBelow_NameSubtree", Change::kSubkeyRemovedBelow, kName, TRUE,
+                   true},
+        NotifyCase{"SubkeyRemovedBelow_LastSetSubtree", Change::kSubkeyRemovedBelow, kLastSet,
+                   TRUE, false},
         // A set that changes neither type nor data changes nothing, however
         // the name is written; a new type or new data is a change.
         NotifyCase{"ValueRewritten_LastSet", Change::kValueRewritten, kLastSet, FALSE, false},
@@ -207,7 +240,26 @@
                    TRUE, false},
         NotifyCase{"ValueRetyped_LastSet", Change::kValueRetyped, kLastSet, FALSE, true},
         NotifyCase{"ValueChanged_LastSet", Change::kValueChanged, kLastSet, FALSE, true},
+        // A filter of two kinds: a change of either wakes, one of neither
+        // does not, and the subtree counts as it does for one kind.
+        NotifyCase{"ValueSet_Both", Change::kValueSet, kName | kLastSet, FALSE, true},
+        NotifyCase{"SubkeyAdded_Both", Change::kSubkeyAdded, kName | kLastSet, FALSE, true},
+        NotifyCase{"ValueSetBelow_Both", Change::kValueSetBelow, kName | kLastSet, FALSE, false},
+        NotifyCase{"ValueSetBelow_BothSubtree", Change::kValueSetBelow, kName | kLastSet, TRUE,
+                   true},
+        NotifyCase{"SubkeyRemovedBelow_BothSubtree", Change::kSubkeyRemovedBelow,
+                   kName | kLastSet, TRUE, true},
+        NotifyCase{"ValueSet_NameAttributes", Change::kValueSet, kName | kAttributes, TRUE,
+                   false},
+        NotifyCase{"SubkeyAdded_LastSetAttributes", Change::kSubkeyAdded, kLastSet | kAttributes,
+                   TRUE, false},
         // Beside the key: never.
+        NotifyCase{"ValueRemovedElsewhere_BothSubtree", Change::kValueRemovedElsewhere,
+                   kName | kLastSet, TRUE, false},
+        NotifyCase{"SubkeyAddedElsewhere_BothSubtree", Change::kSubkeyAddedElsewhere,
+                   kName | kLastSet, TRUE, false},
+        NotifyCase{"SubkeyRemovedElsewhere_BothSubtree", Change::kSubkeyRemovedElsewhere,
+                   kName | kLastSet, TRUE, false},
         NotifyCase{"ValueSetElsewhere_BothSubtree", Change::kValueSetElsewhere,
                    kName | kLastSet, TRUE, false}),
     [](const ::testing::TestParamInfo<NotifyCase>& c) { return std::string(c.param.name); });
@@ -279,18 +331,23 @@
 // A waiter that sleeps through commits elsewhere stays asleep while the
 // change log still holds what they changed; one that falls further behind
 // can no longer tell and wakes, as README.md says. The waiter is stopped
-// while the commits are made, so that it falls behind by exactly them.
+// while the commits are made, so that it falls behind by exactly them. A
+// change that it watches for, made among those commits, wakes it wherever
+// it stands in the log.
 struct BehindCase {
   const char* name;
-  int commits;  // each changes one key beside the watched one
+  int commits;          // each changes one key beside the watched one
+  const char* touched;  // a key that gets a value among them, or null
+  int touchedAt;        // how many of the commits come before that
   bool wakes;
 };
 
 class NotifyBehind : public HiveTest, public ::testing::WithParamInterface<BehindCase> {};
 
-TEST_P(NotifyBehind, WakesOnlyWhenTheChangeLogLostTrack) {
+TEST_P(NotifyBehind, WakesOnWatchedChangesOrWhenTheLogLostTrack) {
   const BehindCase& c = GetParam();
   putRawValue(kWatched, "seed", REG_SZ, "s", 2);
+  putRawValue("Software\\Quillmar\\Notify\\k\\sub", "seed", REG_SZ, "s", 2);
   putRawValue("Software\\Quillmar\\Notify\\other", "seed", REG_SZ, "s", 2);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWatched, 0, KEY_NOTIFY, &key), ERROR_SUCCESS);
@@ -318,6 +375,7 @@
                           KEY_SET_VALUE, &other),
             ERROR_SUCCESS);
   for (int i = 0; i < c.commits; ++i) {
+    if (c.touched != nullptr && i == c.touchedAt) putRawValue(c.touched, "own", REG_SZ, "x", 2);
     const std::string name = "v" + std::to_string(i);
     ASSERT_EQ(RegSetValueExA(other, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
               ERROR_SUCCESS);
@@ -340,8 +398,14 @@
 
 // The change log keeps the keys of the last 250 changes.
 INSTANTIATE_TEST_SUITE_P(Cases, NotifyBehind,
-                         ::testing::Values(BehindCase{"WithinTheLog", 200, false},
-                                           BehindCase{"PastTheLog", 300, true}),
+                         ::testing::Values(
+                             BehindCase{"WithinTheLog", 200, nullptr, 0, false},
+                             BehindCase{"PastTheLog", 300, nullptr, 0, true},
+                             // Still within the log, so only the change wakes.
+                             BehindCase{"WatchedKeyEarly", 200, kWatched, 0, true},
+                             BehindCase{"WatchedKeyLate", 200, kWatched, 199, true},
+                             BehindCase{"SubkeyEarly", 200, "Software\\Quillmar\\Notify\\k\\sub",
+                                        0, true}),
                          [](const ::testing::TestParamInfo<BehindCase>& c) {
                            return std::string(c.param.name);
                          });
